When the kernel's notification queue overflows, the inotify source only records an error text. The watch set then stays wrong: folders created during the loss are never watched, and renamed ones keep reporting under their old path. Please make the source recover by itself on that same read. Its watches should match the trees again. Files in folders that are new or renamed should be reported as created, and files still present that may have changed in the meantime as modified. Keep the error text. Folders that do not fit the watch limit may be reported again at that point.

On IN_Q_OVERFLOW, `handle` pushes "too many changes at once, some were not seen" into `report.errors` and returns. Nothing else follows from it. The maps `by_wd_` and `by_path_` stay as they were, although the kernel has just said that events are missing, and some of those events may have been folder events.

That matters more here than for a source that rescans. Inotify does not reach below the folder it is given, so the set of watches is only right as long as every folder event is seen. One lost creation means a folder without a watch, and an unwatched folder sends no later event that could repair the mistake. The error describes a momentary loss, but the blindness is permanent until the root is watched anew.

Take a root `/p` with a watched folder `/p/a`, and suppose that the creation of `/p/b` with `/p/b/1.jpg` is lost. Under the present lines the report holds the error text and nothing about `/p/b`. A later write to `/p/b/2.jpg` produces no notification either, because no watch covers that folder. With the new lines the walk from `/p` meets `/p/b`, which is absent from the earlier paths. The folder gets its watch, `/p/b/1.jpg` is reported as Create, and the later write arrives as an ordinary event.

A lost rename fails differently. Say `/p/a` has descriptor 2 and becomes `/p/c` unseen. The kernel watch follows the folder, so a write to `x.jpg` inside it is still delivered, but `by_wd_` turns descriptor 2 into `/p/a` and the report names `/p/a/x.jpg`, which no longer exists. After the change, descriptor 2 is entered again for `/p/c`, its files are reported as Create, and later events carry the right path.

The simplest repair would be to remove all watches and add them again, but that opens a window in which further changes are lost. Instead I empty only the two maps and leave the kernel's watches alone. `inotify_add_watch` on a folder that is already watched returns the descriptor it has, so walking the roots rebuilds both maps with current paths while events keep queueing. Any earlier descriptor that does not come back belongs to a folder that left the trees or no longer fits the limit, and `resync` removes it at the end.

This relies on `add_one` entering a folder in both maps whenever it returns true, which has to be checked because `resync` reads `by_path_.at(folder)` right afterwards. Emptying both maps together also keeps them a pair, as the opening comment demands. If `by_path_` kept its entries, a renamed folder would still be listed under its old path.

The rebuild waits until the queue is drained. A tree walk between two events would give the queue time to fill again, and several overflows in one read would each start a walk. So `handle` only sets `lost_events_`, the reading loop becomes `drain`, and `read` calls `resync` once after it. Events that arrive during the walk stay queued for the next read, and if the queue overflows again, that read starts another rebuild.

Repairing the watches does not recover changes inside folders that were watched all along. The source keeps no file states, and holding one for each file would mean updating it on every event. File times are a cheaper witness. Creating, deleting or renaming an entry updates the folder's own modification time, and writing a file updates the file's. Comparing both with the last moment the source was known to be up to date finds most of what was lost.

That moment is the start of the previous successful read. Whatever happened before a read starts is either in the queue that this read empties or already lost, in which case this read sees the overflow. `read` therefore takes the time first and stores it in `drained_at_` only after the queue is empty and any rebuild is done. If `drain` fails, it returns false, the older time stays, and so does a pending `lost_events_`, so the next read still catches up.

File times come from a coarser clock than `now()`, and some file systems store them in steps of up to two seconds, so I subtract a two-second `TIME_SLACK`. With `drained_at_` at 12:00:10, the limit is 12:00:08. A file written at 12:00:12 is reported as Modify, while one from 11:00 in a folder whose entries did not change is left out. The slack can report a file once too often, which is harmless: the watcher passes on the distinct folders of changed images.

For the same reason, when a known folder's entries changed, I report each file in it as Modify. Its time does not say which entry was touched, and a file moved in with an old date would otherwise be missed. A folder left without files gives nothing to name, and a change of permissions alone moves neither time. The error text therefore stays, because it remains true that some changes may go unseen.

Rebuilding from `roots_` also makes their order matter. A folder reached through a link from two roots is entered under whichever path comes first. A `std::set` walks the roots alphabetically, so such a folder could change its name during a rebuild and be reported as new. A vector in the order of the `watch` calls avoids that in the usual case. A linear search for duplicates is no concern, since the roots are library folders and probably few.

Watch limits need some thought too. The maps start empty, so `max_watches_` is counted afresh and places freed by vanished folders can be used. Folders that still do not fit are probably listed in `over_limit` again, which seems acceptable beside an error that repeats as well. Watches due for removal still count against the kernel's own limit until the walk ends, because only then is it known which ones are obsolete.

A test should force an overflow by making more changes than the queue holds without reading, then create a subfolder with a file in it. One read should give the error text and a Create for that file, and a later write in the subfolder should arrive on the following read. A second case should rename a watched folder during the loss and check that later events carry the new path. A third should rewrite an existing file then and expect its path among the changes. It is also worth checking that a read without an overflow reports nothing extra.

@@ -4,7 +4,8 @@
  * reading drains the queue and maps each event's descriptor back to a folder path to name the
  * file. Folder events change the set of watches in queue order, so a renamed folder loses its old
  * watches before it gains new ones. Two maps tie descriptors and paths together and must change as
- * a pair.
+ * a pair. When the kernel's queue overflows, events are lost and the maps can no longer be trusted;
+ * they are then rebuilt from the roots, and what may have changed in the meantime is reported.
  */
 #include "image_task/watch.h"
 #include "image_task/watch/backend.h"
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +34,18 @@
 // Links are followed (no IN_DONT_FOLLOW); IN_ONLYDIR keeps a folder swapped for a file out.
 constexpr std::uint32_t MASK = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+
+// File times come from a coarser clock than now(), and some file systems store them in steps of
+// two seconds; without the slack a change right after the last read could look older than it.
+constexpr std::chrono::seconds TIME_SLACK{2};
+
+// For a folder this tells whether an entry was added, removed or renamed; a path that cannot be
+// read counts as untouched.
+bool touched_since(const std::string& path, fs::file_time_type since) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(path, failed);
+    return !failed && written >= since;
+}
 
 class Inotify final : public Source {
 public:
@@ -39,14 +56,15 @@
     std::optional<Clock::time_point> next_scan() const override { return std::nullopt; }
 
     void watch(const std::string& root, Report& report) override {
-        if (!roots_.insert(root).second) return;
+        if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return;
+        roots_.push_back(root);
         // Files already present are not reported: only what happens from now on counts as a
         // change.
         add_tree(root, report, false);
     }
 
     void unwatch(const std::string& root) override {
-        if (roots_.erase(root) == 0) return;
+        if (std::erase(roots_, root) == 0) return;
         // The root is erased first, so the live check sees only the others: with /p and /p/a
         // watched, unwatching /p/a removes nothing.
         for (auto it = by_path_.begin(); it != by_path_.end();) {
@@ -62,6 +80,20 @@
     }
 
     void read(Report& report) override {
+        // Taken first: a change made before this moment is in the queue drained below, or is among
+        // the lost ones that this same call makes up for.
+        const auto started = fs::file_time_type::clock::now();
+        // After a failed read the older time stays, and so does a pending resync.
+        if (!drain(report)) return;
+        // Only once the queue is empty: a walk between two events would let it fill up again, and
+        // several overflows in one call need one walk.
+        if (lost_events_) resync(report);
+        drained_at_ = started;
+    }
+
+private:
+    // Handles all queued events; false when reading failed before the queue was empty.
+    bool drain(Report& report) {
         alignas(inotify_event) std::array<char, 64 * 1024> buffer;
         while (true) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -69,13 +101,12 @@
                 if (errno == EINTR) continue;
                 // The descriptor is non-blocking, so these two codes mean the queue is drained,
                 // the normal way out.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    report.errors.push_back(
-                        fmt::format("read notifications: {}", std::strerror(errno)));
-                }
-                return;
-            }
-            if (n == 0) return;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                report.errors.push_back(
+                    fmt::format("read notifications: {}", std::strerror(errno)));
+                return false;
+            }
+            if (n == 0) return true;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -84,7 +115,6 @@
         }
     }
 
-private:
     bool is_live(const std::string& path) const {
         return std::any_of(roots_.begin(), roots_.end(),
                            [&](const std::string& root) { return is_under(path, root); });
@@ -137,9 +167,56 @@
         }
     }
 
+    // Brings the watches back in line with the trees after events were lost, and reports the files
+    // that may have changed since the last complete read.
+    void resync(Report& report) {
+        lost_events_ = false;
+        // Only the maps are emptied. The kernel keeps its watches, so nothing is missed during the
+        // walk, and adding a folder again gives the descriptor it already has, also when the
+        // folder was renamed.
+        const std::map<std::string, int> known = std::exchange(by_path_, {});
+        by_wd_.clear();
+
+        const auto since = drained_at_ - TIME_SLACK;
+        std::set<std::string> fresh;
+        std::set<std::string> touched;
+        for (const auto& root : roots_) {
+            walk(
+                root,
+                [&](const std::string& folder) {
+                    if (!add_one(folder, report)) return false;
+                    // The same path with another descriptor is a new folder in place of the old.
+                    const auto before = known.find(folder);
+                    if (before == known.end() || before->second != by_path_.at(folder)) {
+                        fresh.insert(folder);
+                    } else if (touched_since(folder, since)) {
+                        touched.insert(folder);
+                    }
+                    return true;
+                },
+                [&](const std::string& file, const FileState&) {
+                    const std::string folder = fs::path(file).parent_path().string();
+                    if (fresh.contains(folder)) {
+                        report.changes.push_back({Change::Kind::Create, file});
+                    } else if (touched.contains(folder) || touched_since(file, since)) {
+                        // A touched folder does not tell which entry changed, and a file moved in
+                        // keeps its old time, so all files of that folder are named.
+                        report.changes.push_back({Change::Kind::Modify, file});
+                    }
+                });
+        }
+
+        // Descriptors that did not come back belong to folders that left the trees or no longer
+        // fit the limit; for a deleted folder the call fails harmlessly.
+        for (const auto& [folder, wd] : known) {
+            if (!by_wd_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+        }
+    }
+
     void handle(const inotify_event& event, Report& report) {
         if (event.mask & IN_Q_OVERFLOW) {
             report.errors.push_back("too many changes at once, some were not seen");
+            lost_events_ = true;
             return;
         }
         const auto found = by_wd_.find(event.wd);
@@ -172,9 +249,15 @@
 
     int fd_;
     std::optional<std::size_t> max_watches_;
-    std::set<std::string> roots_;
+    // In the order they were watched: a resync walks them in that order again, so a folder linked
+    // into two roots keeps the path it is known by.
+    std::vector<std::string> roots_;
     std::map<int, std::string> by_wd_;
     std::map<std::string, int> by_path_;
+    // Set by an overflow event, cleared by the resync that follows it.
+    bool lost_events_ = false;
+    // Changes made before this moment have been dealt with.
+    fs::file_time_type drained_at_ = fs::file_time_type::clock::now();
 };
 
 }  // namespace
